When a page's screenshot stops matching its reviewed reference, the failure gives only the name and the number of differing pixels. A maintainer must then open both pictures and hunt for the change by eye, which is slow when it is a shifted label or a single column. A failed comparison should also say where in the window the differences lie, and mention the two sizes when they are unequal. It should leave a picture beside the screenshot that shows the differing places, and a later run must not leave an outdated one behind. What passes or fails stays as it is.

`keepReviewed` writes the screenshot, loads the reference of the same name, and hands both to `CompareShots`. If `diff.matches()` is false, the message is the name, `diff.differing` and the words "pixels differ". That count is all the reader gets. It says neither which part of the window changed nor whether the two pictures even have the same size.

Take a `general_page.png` that differs from its reference at two pixels, (2, 1) and (5, 4), and assume `CompareShots` counts both. Today the message is "general_page.png: 2 pixels differ". With the new lines it reads "general_page.png: 2 pixels differ, between (2, 1) and (5, 4); marked in", followed by the path of a picture named `general_page_diff.png`. The first message starts a search, while the second one ends it.

The location has to come from the pixels themselves. The present lines read only `matches()` and `differing` from `ShotDiff`, and I do not want to assume that it carries coordinates. `Image` offers `argbAt`, `setArgb` and `save`, which is enough to build the marks here. So I write a small function, `markDifferences`, that takes the two pictures and returns a marked picture, a count and the surrounding area.

The verdict stays with `CompareShots`. I considered letting my own pixel loop decide as well, but that could change which screenshots pass, because the comparison probably has rules of its own about what counts as a difference. The loop therefore runs only after `matches()` has already said no, and the final `EXPECT_TRUE(diff.matches())` keeps its condition and the start of its message.

This means the marks can cover more pixels than `diff.differing` reports, because I mark any pixel whose colour is not exactly the reference's. Whether that happens depends on whether `CompareShots` has a tolerance, which still has to be checked. I accept it either way: the message quotes the official number, and the marks serve as a guide for the eye. The comment on `markDifferences` says that it compares exactly, so nobody should mistake the two for the same count.

The marked picture needs enough of the page left in it to recognise the control concerned. Red pixels on black would show a shape but not what it belongs to. I fade each matching pixel by adding a quarter of each channel to 0xC0. Black becomes 0xFFC0C0C0 and white stays 0xFFFFFFFF, so text and borders remain readable as pale shapes. Since every faded channel is at least 0xC0, no faded pixel can equal the mark colour 0xFFFF0000.

Unequal sizes are the case where a bare count helps least. The marked picture is as wide as the wider of the two pictures and as high as the higher one, and a pixel that is not in both of them is marked. The bounds are tested before `argbAt` is called, so neither picture is read outside its own area. For a 4 x 3 shot against a 5 x 3 reference of the same colour, column 4 is marked in its three rows, and `describeMarks` returns "between (4, 0) and (4, 2), shot 4 x 3 and reference 5 x 3".

The area uses inclusive coordinates: `right` and `bottom` are the last marked column and row, not one past them. These numbers are read by a person who looks them up in an image viewer, so each column and row that is named should be one that really holds a mark. I keep them as plain integers in `MarkedShot`, with that convention stated in its comment. With a count of zero the four fields mean nothing, and `describeMarks` leaves the area out.

The picture goes into the same folder as the screenshot, through `shotPath`, under the stem of the name plus `_diff.png`. I do not put it next to the reference, because the reference folder holds reviewed data and a test run should not write there. If some review tool walks the screenshot folder and expects a reference for every file, it would meet a new name after a failure. That remains to be checked, but it can matter only when a comparison has already failed.

A marked picture from an earlier failure would be misleading once the page matches again. So `keepReviewed` removes any old one straight after working out the paths, ahead of the two `ASSERT` lines. That order matters: if the reference is missing, the helper returns early, and an old picture would otherwise survive and look current. I use the `error_code` form of `fs::remove`, which does not treat an absent file as an error. A real failure to remove is reported, and the helper goes on to the comparison.

Writing the marked picture can fail too, for instance on a full disk. I check the result of `save` with an `EXPECT`, so the reader learns that the path in the message leads nowhere. It is not an `ASSERT`, because leaving the helper at that point would lose the mismatch message, which matters more. When the screenshot matches, neither the loop nor the save runs, so a passing run pays only for the removal of a file that is normally absent.

The shot is now loaded into a local variable, because the comparison, the marking and the description all need it. Passing that variable to `CompareShots` gives it the same picture as the temporary did. The loop calls `argbAt` and `setArgb` for each pixel, which is not the fastest access that `Image` has. For a single dialog window on a failing run, I prefer the plain version, which also avoids premultiplied rows.

The new code would otherwise run only when a page breaks, so it needs tests of its own that work on small pictures built in memory. One compares a picture with itself and pins a count of zero, the faded values and an empty description. One changes two pixels of an 8 x 6 picture, the second by a single step in one channel, and pins the count, the area text and the marks. The last checks unequal sizes in both directions, since the extra column can belong to either picture.

These tests open no window, so they do not ask `haveX()` and should run on a machine without Xvfb, as `Image` probably needs no running application for pixel access. That makes the comment above `g_env` too narrow, because it speaks of "the test itself" as if there were only one. I reword it to say that the screen test asks for the server and that the tests of the marked picture need none. No page step changes, so the reviewed references stay valid.

@@ -5,7 +5,9 @@
 
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Tavrenic.h"
 #include "app/TavrenicDlg.h"
@@ -28,22 +30,90 @@
 namespace {
 
 // Initialised before main, so the request for an X server is made before any test body runs. The
-// test itself asks haveX() and skips when there is no server.
+// screen test asks haveX() and skips when there is no server; the tests of the marked picture
+// need none.
 const auto* const g_env = ndx::test::useXvfb("config_general_xvfb_tests");
 const std::string kShot = NDX_SHOT_DATA;
 
-// Kept for review, and compared with the reviewed reference of the same name.
+// The colour of a differing pixel. Faded pixels have at least 0xC0 in every channel, so none of
+// them can be taken for a mark.
+constexpr Argb kMark = 0xFFFF0000;
+
+// A screenshot faded towards white, with the pixels that differ from its reference in kMark. The
+// four sides are the first and last marked column and row; they mean nothing when count is 0.
+struct MarkedShot {
+    Image picture;
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Marks each pixel whose colour is not exactly the reference's, and each one that is not in both
+// pictures when their sizes differ.
+MarkedShot markDifferences(const Image& shot, const Image& reference) {
+    const int width = std::max(shot.width(), reference.width());
+    const int height = std::max(shot.height(), reference.height());
+    MarkedShot m;
+    m.picture = Image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inBoth = x < std::min(shot.width(), reference.width()) &&
+                                y < std::min(shot.height(), reference.height());
+            if (inBoth && shot.argbAt(x, y) == reference.argbAt(x, y)) {
+                m.picture.setArgb(x, y, 0xFFC0C0C0 + ((shot.argbAt(x, y) >> 2) & 0x003F3F3F));
+                continue;
+            }
+            m.picture.setArgb(x, y, kMark);
+            m.left = m.count ? std::min(m.left, x) : x;
+            m.top = m.count ? std::min(m.top, y) : y;
+            m.right = m.count ? std::max(m.right, x) : x;
+            m.bottom = m.count ? std::max(m.bottom, y) : y;
+            ++m.count;
+        }
+    }
+    return m;
+}
+
+// Where the marks lie, and the two sizes when they differ, for a failure message.
+std::string describeMarks(const MarkedShot& m, const Image& shot, const Image& reference) {
+    const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    std::string s;
+    if (m.count > 0) s = "between (" + pair(m.left, ", ", m.top) + ") and (" + pair(m.right, ", ", m.bottom) + ")";
+    if (shot.width() != reference.width() || shot.height() != reference.height())
+        s += ", shot " + pair(shot.width(), " x ", shot.height()) + " and reference " +
+             pair(reference.width(), " x ", reference.height());
+    return s;
+}
+
+// The marked picture is kept beside the screenshot: "page.png" gives "page_diff.png".
+std::string marksPath(const std::string& name) {
+    return shotPath(fs::path(name).stem().string() + "_diff.png");
+}
+
+// Kept for review, and compared with the reviewed reference of the same name. When the two
+// differ, a picture with the differences marked is kept as well.
 void keepReviewed(QWidget* w, const std::string& name) {
     // The screenshot is written before anything is checked, so it is there to look at even when
     // the reference is missing or differs. A failed ASSERT below leaves only this helper; the
     // calling test goes on to its next page.
     keep(w, name);
     const std::string path = shotPath(name);
+    // The marks of an earlier run go before anything can leave this helper.
+    const std::string marks = marksPath(name);
+    std::error_code failed;
+    fs::remove(marks, failed);
+    EXPECT_FALSE(failed) << marks << ": " << failed.message();
     ASSERT_TRUE(fileExists(path)) << name;
     const Image reference = Image::load(std::string(NDX_TEST_DATA) + "/shots/" + name);
     ASSERT_FALSE(reference.isNull()) << "no reviewed reference for " << name;
-    const ShotDiff diff = CompareShots(Image::load(path), reference);
-    EXPECT_TRUE(diff.matches()) << name << ": " << diff.differing << " pixels differ";
+    const Image shot = Image::load(path);
+    const ShotDiff diff = CompareShots(shot, reference);
+    std::string where;
+    if (!diff.matches()) {
+        const MarkedShot marked = markDifferences(shot, reference);
+        EXPECT_TRUE(marked.picture.save(marks)) << marks;
+        where = ", " + describeMarks(marked, shot, reference) + "; marked in " + marks;
+    }
+    EXPECT_TRUE(diff.matches()) << name << ": " << diff.differing << " pixels differ" << where;
 }
 
 // An install folder with the render tool's design and the feed plug-ins, and a data folder
@@ -158,4 +228,41 @@
     keepReviewed(dlg.widget(), "designs_page.png");
 }
 
+TEST(MarkedShots, EqualPicturesAreOnlyFaded) {
+    Image shot(4, 3);
+    shot.setArgb(1, 0, 0xFFFFFFFF);
+    const MarkedShot m = markDifferences(shot, shot);
+    EXPECT_EQ(m.count, 0);
+    EXPECT_EQ(m.picture.width(), 4);
+    EXPECT_EQ(m.picture.height(), 3);
+    EXPECT_EQ(m.picture.argbAt(0, 0), 0xFFC0C0C0);
+    EXPECT_EQ(m.picture.argbAt(1, 0), 0xFFFFFFFF);
+    EXPECT_EQ(describeMarks(m, shot, shot), "");
+}
+
+TEST(MarkedShots, DifferingPixelsAreMarkedAndLocated) {
+    const Image reference(8, 6);
+    Image shot(8, 6);
+    shot.setArgb(2, 1, 0xFFFFFFFF);
+    shot.setArgb(5, 4, 0xFF010000);  // one step in one channel is a difference too
+    const MarkedShot m = markDifferences(shot, reference);
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(m.picture.argbAt(2, 1), kMark);
+    EXPECT_EQ(m.picture.argbAt(5, 4), kMark);
+    EXPECT_EQ(m.picture.argbAt(3, 2), 0xFFC0C0C0);
+    EXPECT_EQ(describeMarks(m, shot, reference), "between (2, 1) and (5, 4)");
+}
+
+// The extra column is marked whichever of the two pictures has it.
+TEST(MarkedShots, UnequalSizesAreMarkedAndNamed) {
+    const Image narrow(4, 3), wide(5, 3);
+    const MarkedShot lost = markDifferences(narrow, wide);
+    EXPECT_EQ(lost.count, 3);
+    EXPECT_EQ(lost.picture.width(), 5);
+    EXPECT_EQ(describeMarks(lost, narrow, wide), "between (4, 0) and (4, 2), shot 4 x 3 and reference 5 x 3");
+    const MarkedShot gained = markDifferences(wide, narrow);
+    EXPECT_EQ(gained.count, 3);
+    EXPECT_EQ(describeMarks(gained, wide, narrow), "between (4, 0) and (4, 2), shot 5 x 3 and reference 4 x 3");
+}
+
 }  // namespace
